The animation test helpers only work reliably on a fresh host and queue. Giving a host a second group of sets leaks the first, and giving it an empty group leaves the old sets in place. A played list added after another was removed can start with the removed list's animations. Playing an animation into a list that the queue does not hold writes to a record outside the used lists without any notice. Tests should be able to reuse one host and queue: new sets replace and release the old ones, added lists start empty, and a wrong list index ends the run with a clear message.

The three helpers that write into existing objects, SetHostAnimSets, AddPlayedList and AddPlayedAnim, each assume that the object is fresh. That holds for a test that builds a host and a queue once and evaluates. It stops holding when a test swaps the sets of a host halfway through, or removes a played list and adds another. The results are then wrong without any sign, which is the worst behaviour for code that prepares test data.

SetHostAnimSets calls New directly on ah_aasiAnimSets. The contract of CStaticArray::New is that it is used on an empty array: it overwrites the pointer and the count and frees nothing. If a host holds set A and a test calls the helper with set B, the old storage is lost together with the Ptr inside it, so the reference to A is never released. If the test passes an empty list instead, New returns at once because the count is 0, and the host still holds A although it was asked to hold no sets.

The obvious repair is to call Clear before New, but that has a trap. Clear destroys the Ptr elements, and a set whose only reference is the host's would probably be deleted at that moment. If the same set is in the new list, the loop would then store a dangling pointer. I therefore fill a local CStaticArray first and exchange it with the host's array through Swap. Each set in the new list is referenced before the old references go, and those go when the local array is destroyed at the end of the function.

With that, the host that held A and is given B holds B alone, and A loses the host's reference. The host given an empty list ends up empty, because a default CStaticArray is swapped in. A host that had no sets gets the same array contents as today, so the usual single call sees no difference.

The played lists have a subtler problem. CStaticStackArray never shrinks by removal: RemoveAt moves later elements down and lowers the used count, but the slot past the end keeps a constructed record. Push hands that slot out again as it is. AddPlayedList sets the identifier, start time, fade time and reciprocal, but it never touches pli_apaPlayedAnims. AddPlayedAnim already protects itself by assigning a whole new PlayedAnimImp, so only the list lacks this step.

Take a queue with one list that plays "Ten", remove the list with RemoveAt(0), then call AddPlayedList. At present the returned index is 0 and the list already has one played animation, the old "Ten". Adding "Twenty" to it gives two, and an evaluation would probably mix both. With the record reset first, the new list has a count of 0, and "Twenty" is its single animation.

Resetting by assignment from PlayedListImp() is safe for the nested array. The move assignment of CStaticStackArray swaps, so the old animations end up in the temporary and are freed with it, while the list receives an empty array with the grow step of 16 that its constructor sets. I considered clearing only pli_apaPlayedAnims, but a field added to the record later would then bring the same fault back. Assigning a default record covers every field.

Since both queue helpers now need the same steps, I put them in one template, PushRecord: push, reset, raise aq_ulAge. The age then rises before the remaining fields are written instead of after them. That makes no difference to a caller, because the helper returns only when the record is complete and the age has gone up by exactly one, as before. The identifier counters stay in the two functions, because lists and animations count separately.

The two reciprocals follow the same rule with the same guard, so a small StoredReciprocal serves both. A fade of 2 still gives 0.5, a speed of 1 gives 1, and 0 still gives 0 without a division. This is purely a matter of stating the rule once, next to the other helper that keeps the records consistent.

The last weakness is the list index in AddPlayedAnim, which goes straight into operator[], and that operator checks nothing. With one list in the queue the storage normally has 16 slots, so index 1 reaches a constructed but unused record. The animation is written there, the counter and the age go up, and the queue still reports one list. The test then fails somewhere else, or passes for the wrong reason. Index 16 goes beyond the storage altogether.

I want that mistake to stop the run where it happens. A new GetPlayedList compares the index with Count(), prints the animation, the index and the number of lists to stderr, and calls std::abort. Returning quietly is no option, since the function promises a reference to a record. Clamping the index would hide the mistake again. Index 0 on a queue with one list passes as it does today, and so does any index that has just come from AddPlayedList. Negative indices are refused as well.

Tests should pin down a second SetHostAnimSets call, with the reference count of the first set checked through a Ptr that the test holds, a call with the same set again, and a call with an empty list. For the queue, a list added after RemoveAt should have no animations and a higher identifier than the removed one, and a death test can cover index 1 on a queue with one list. One thing still has to be checked: a test that replaces the sets of a host while keeping a raw pointer into the old set would now need its own Ptr, because the leak no longer keeps that set alive.

@@ -3,8 +3,14 @@
  * animations into a set, sets into a host; the lookup tables are filled once NewAnimSet has added
  * its animations. Played lists and animations are written straight into the queue's own records,
  * so these functions must keep its counters and the stored reciprocals in step themselves.
+ *
+ * One host and one queue may serve a test several times over: new sets replace the earlier ones,
+ * and a record added after another was removed starts from its defaults.
  */
 #include "tests/engine/model/anim_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/engine/model/model_test_support.h"
 
@@ -23,6 +29,33 @@
   }
   pae->Prepare();
   return pae;
+}
+
+// The reciprocal that the queue stores beside a fade time or a speed: 2 gives 0.5. 0 has no
+// reciprocal and gives 0, so no division by zero takes place.
+FLOAT StoredReciprocal(FLOAT f) { return f != 0.0f ? 1.0f / f : 0.0f; }
+
+// Appends one record to a stack of the queue and raises the queue's age. Push can hand out the slot
+// of a removed record with its old content still in place, so the record is set to its defaults
+// here; a played list thereby loses the animations of the list that had the slot before.
+template <class Record>
+Record &PushRecord(CAnimQueueImp &aqi, CStaticStackArray<Record> &ssa) {
+  Record &rec = ssa.Push();
+  rec = Record();
+  aqi.aq_ulAge++;
+  return rec;
+}
+
+// The played list at the index. An index that the queue does not hold is a mistake in the test; it
+// ends the run here, since the array itself would hand out an unused slot or foreign memory.
+PlayedListImp &GetPlayedList(CAnimQueueImp &aqi, INDEX iList, const char *strAnimation) {
+  const INDEX ctLists = aqi.aq_aplLists.Count();
+  if (iList < 0 || iList >= ctLists) {
+    std::fprintf(stderr, "AddPlayedAnim: no played list %d for \"%s\", the queue holds %d\n", int(iList), strAnimation,
+                 int(ctLists));
+    std::abort();
+  }
+  return aqi.aq_aplLists[iList];
 }
 }  // namespace
 
@@ -63,42 +96,41 @@
   return pas;
 }
 
+// The sets are gathered in an array of their own, which then changes places with the host's. A set
+// that the host already held and is given again so keeps a reference throughout; the references to
+// the earlier sets go with the local array.
 void SetHostAnimSets(CAnimHost &ah, std::initializer_list<CAnimSet *> aas) {
-  ah.ah_aasiAnimSets.New(INDEX(aas.size()));
+  CStaticArray<CAnimSetInstance> aasi;
+  aasi.New(INDEX(aas.size()));
   INDEX i = 0;
-  for (CAnimSet *pas : aas) ah.ah_aasiAnimSets[i++].asi_pasAnimSet = pas;
+  for (CAnimSet *pas : aas) aasi[i++].asi_pasAnimSet = pas;
+  ah.ah_aasiAnimSets.Swap(aasi);
 }
 
 INDEX AddPlayedList(CAnimQueue &aq, FLOAT fStartTime, FLOAT fFadeTime) {
   CAnimQueueImp &aqi = *aq.aq_paqi;
-  PlayedListImp &pl = aqi.aq_aplLists.Push();
+  PlayedListImp &pl = PushRecord(aqi, aqi.aq_aplLists);
   // The identifier comes from a running counter and not from the position in the array, so it goes
   // on rising after a test clears the lists.
   pl.pli_ulIdent = aqi.aq_ulPlayedLists++;
   pl.pli_tmStartTime = Time::FromSeconds(fStartTime);
   pl.pli_fFadeTime = fFadeTime;
-  // A fade of 2 s gives 0.5; a fade of 0 has no reciprocal and gets 0, so no division by zero
-  // takes place.
-  pl.pli_fOoFadeTime = fFadeTime != 0.0f ? 1.0f / fFadeTime : 0.0f;
-  aqi.aq_ulAge++;
+  pl.pli_fOoFadeTime = StoredReciprocal(fFadeTime);
   return aqi.aq_aplLists.Count() - 1;
 }
 
 PlayedAnimImp &AddPlayedAnim(CAnimQueue &aq, INDEX iList, const char *strAnimation, FLOAT fStartTime, ULONG ulFlags,
                              FLOAT fStrength, FLOAT fSpeed) {
   CAnimQueueImp &aqi = *aq.aq_paqi;
-  PlayedListImp &pl = aqi.aq_aplLists[iList];
-  PlayedAnimImp &pa = pl.pli_apaPlayedAnims.Push();
-  // A whole new record first, so that fields not set below, such as pai_fTimeOffset, hold their
-  // defaults.
-  pa = PlayedAnimImp();
+  PlayedListImp &pl = GetPlayedList(aqi, iList, strAnimation);
+  // Fields not set below, such as pai_fTimeOffset, hold their defaults.
+  PlayedAnimImp &pa = PushRecord(aqi, pl.pli_apaPlayedAnims);
   pa.pai_ulIdent = aqi.aq_ulPlayedAnims++;
   pa.pai_tmStartTime = Time::FromSeconds(fStartTime);
   pa.pai_fSpeedMul = fSpeed;
-  pa.pai_fOoSpeedMul = fSpeed != 0.0f ? 1.0f / fSpeed : 0.0f;
+  pa.pai_fOoSpeedMul = StoredReciprocal(fSpeed);
   pa.pai_fAnimStrength = fStrength;
   pa.pai_idAnimation = IDENT::FromText(strAnimation);
   pa.pai_ulFlags = PlayedAnimFlags(ulFlags);
-  aqi.aq_ulAge++;
   return pa;
 }
